The geometry tests for panels and group boxes check most rules from one side only. Bottom and right panels are only ever made larger, a resize handler's limits are tried with a single size, no grid cell divides the face exactly, and borders are measured only on a rectangle at the origin. A mistake in the opposite direction or at a boundary would go unnoticed. Please cover shrinking, top, left and unaligned panels, both ends of each size limit, single border sides, exact and oversized grid cells, a hidden grid, larger caption margins, and caption insets at several widths.

The geometry rules in these tests are simple arithmetic, and arithmetic of this kind usually goes wrong in the direction nobody tried. When I read the checks with that in mind, I find that several rules are exercised with one sample that happens to move one way. The expected values are right, but they would also be right for an implementation that handles only half of the rule. I want each rule pinned from its other side too, without touching what is already expected.

The border table starts with `fsStatus` on `AllSides` at a `BevelWidth` of 3, which turns {0, 0, 100, 60} into {3, 3, 97, 57}. If that frame were applied to the wrong side when only one side is chosen, this case could not tell. I therefore repeat the same frame and width with left alone, top alone and bottom alone. The expected rectangles are {3, 0, 100, 60}, {0, 3, 100, 60} and {0, 0, 100, 57}. The amount of 3 comes straight from the existing case, so I assume nothing new about the frame.

For the right side I use the set of left, top and bottom, which must leave `Right` at 100 while the other three sides move. Next to the `AllSides` case, where `Right` becomes 97, this isolates the right side. I also swap the outer and inner frames of the `fsRaised` and `fsFlat` pair. The frames add up to 3 pixels, so the order must not matter. These cases go near the start of the table, because the check after the loop depends on what the last case leaves in the panel.

That check after the loop sets `BorderWidth` to 4 and passes true for the second argument of `AdjustBorderRect`. The declaration says that the border width is subtracted when asked, so the same call with false must ignore the 4 and give {0, 0, 100, 56}. Without that second call, an implementation that always subtracts `BorderWidth` would pass, since the calls in the loop are made before the width is set.

These border calls all start from a rectangle at (0, 0), so code that returned a size instead of a moved rectangle would look correct. A separate test uses three rectangles, one of them with negative coordinates. With `fsRaised` and `fsFlat` on all sides, {10, 20, 110, 80} has to become {13, 23, 107, 77}. With the border width of 4 included, it has to become {17, 27, 103, 73}. Today no check takes such an input.

The resize checks for aligned panels have a similar gap. The bottom panel goes from 40 to 70 and the right panel from 50 to 80, so both only grow. Code that moved `Top` or `Left` only for a larger size would pass. I run each panel through several sizes, starting with the present one, then a much smaller one, then one pixel more, then the starting size. The edge is still read once before the first resize, so an error that builds up over several resizes shows as well.

Inside those loops I also check the height or width itself. The sum of `GetTop` and `GetHeight` stays constant even if the panel simply refuses the new size, so the edge alone is not enough evidence. For the bottom panel at 25, the height must be 25 and `Top` must equal the old edge minus 25. With both checks, refusing a resize and moving the wrong edge are both caught.

Keeping the far edge is right only for bottom and right panels. If that adjustment were applied to every panel, a top panel would climb out of its form when it grows. A companion test covers a top panel, a left panel and an unaligned one, and expects the near edge to stay. For the two aligned panels I read the edge after the alignment, as the neighbouring test does. The unaligned panel is placed at (100, 80), and I expect exactly those values back.

The group box insets follow the same pattern. `CaptionRect` puts a left-to-right caption at an inset and mirrors that inset when the reading order is right to left. I check `gsFlat` with 8 and `gsTopLine` with 4, in both directions, at widths of 200 and 320. At a width of 320 the right-to-left ends are 312 and 316, so a hard-coded position would fail. An empty caption has to give a rectangle of no width, because the declaration of `CaptionRect` describes it as empty in that case. I compare only the width there, since that is all the description promises.

The size-limit test uses a handler that answers 40 to 120 for the width and 30 to 90 for the height. Its one call asks for 300 by 10 and expects 120 by 30. That exercises the maximum width and the minimum height, and leaves the other two parameters untested. If the minimum width and maximum height were ignored, a request for 10 by 300 would stay 10 by 300 and no present check would notice. In the new table it has to give 40 by 90.

I put the sizes in a table and include values exactly on the limits, one pixel outside and one pixel inside. A size of 121 by 91 is cut to 120 by 90, while 119 by 89 is left alone, so an off-by-one comparison fails. After the table I change one dimension at a time through `SetWidth` and `SetHeight`. The size is 80 by 60 then, so `SetWidth(300)` must give 120 and leave the height at 60.

In the grid table, the pictures next to the zero-width case show columns at 7 and 15, which leaves four pixels over on the 20 pixel face. A cell that fits exactly is more demanding, because its last mark falls on the last pixel of the face. With cells of 5 by 4, the columns are 4, 9, 14 and 19 and the rows are 3, 7 and 11. A loop that stopped one pixel early would lose column 19 and row 11. A cell of 20 by 12 marks just the outermost column and row, and one of 21 by 13 marks nothing.

I also give the zero row size its own cases, for solid and dotted lines, and one where both sizes are zero. I avoid dotted lines on the 5 by 4 cell: its columns at even positions cross dotted rows, and the present pictures do not settle what a crossing pixel looks like there. The trace message needs the row size too, since several cases now share a style and a column size. After the loop, `ShowGrid` is switched off with cells of 8 by 5, and the face must be plain white.

The caption table has margins of 0 and 5. I add 12 for the top and the bottom, and 5 for the middle. For a text height of 13, the bottom block with a margin of 12 starts at 60 - 12 - 13 - 1 = 34. In the middle a margin of 5 is taken off above and below, so the block stays at 23. The comment that lists the example tops has to list the new ones as well. All of these expectations follow from rules the tests already state, so they should hold for the controls as they are, and only the tests change.

@@ -1,5 +1,5 @@
-// Panels and group boxes: border arithmetic, enabled-state memory, edge-keeping resizes, grid,
-// caption placement, group-box geometry and accelerator.
+// Panels and group boxes: border arithmetic, enabled-state memory, edge-keeping resizes, size
+// limits, grid, caption placement, group-box geometry and accelerator.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
   // frames take 4 pixels from the bottom, 60 to 56.
   const Case kCases[] = {
       {fsStatus, fsNone, AllSides, 3, {3, 3, 97, 57}},
+      // The same frame on one side at a time moves that side alone.
+      {fsStatus, fsNone, TSides{sdLeft}, 3, {3, 0, 100, 60}},
+      {fsStatus, fsNone, TSides{sdTop}, 3, {0, 3, 100, 60}},
+      {fsStatus, fsNone, TSides{sdBottom}, 3, {0, 0, 100, 57}},
+      // All sides but the right one: Right stays at 100, where the first case has 97.
+      {fsStatus, fsNone, TSides{sdLeft, sdTop, sdBottom}, 3, {3, 3, 100, 57}},
+      // The two frames take 3 pixels together, whichever of them is the outer one.
+      {fsRaised, fsFlat, AllSides, 1, {3, 3, 97, 57}},
+      {fsFlat, fsRaised, AllSides, 1, {3, 3, 97, 57}},
       {fsRaised, fsFlat, TSides{sdLeft, sdTop}, 1, {3, 3, 100, 60}},
       {fsRaised, fsLowered, TSides{}, 1, {0, 0, 100, 60}},
       {fsFlatRounded, fsPopup, TSides{sdBottom}, 2, {0, 0, 100, 56}},
@@ -46,6 +55,32 @@
   // from the bottom, so the bottom is 60 - 4 - 4 = 52 while the other sides move by 4 alone.
   panel.SetBorderWidth(4);
   EXPECT_EQ(panel.AdjustBorderRect({0, 0, 100, 60}, true), TRect(4, 4, 96, 52));
+  // Unless it is asked for, BorderWidth does not count and only the frames remain.
+  EXPECT_EQ(panel.AdjustBorderRect({0, 0, 100, 60}, false), TRect(0, 0, 100, 56));
+}
+
+// The frames are taken from the edges of the rectangle given, wherever it lies.
+TEST_F(WbPanelTest, BorderRectKeepsThePlaceOfTheRectangle) {
+  TWbPanel panel(nullptr);
+  panel.SetBorderOuter(fsRaised);
+  panel.SetBorderInner(fsFlat);
+  panel.SetBorderSides(AllSides);
+  panel.SetBevelWidth(1);
+  panel.SetBorderWidth(4);
+  struct Case {
+    TRect Given, Framed, WithBorderWidth;
+  };
+  // The frames take 3 pixels from each side, and BorderWidth 4 more when it is included.
+  const Case kCases[] = {
+      {{0, 0, 100, 60}, {3, 3, 97, 57}, {7, 7, 93, 53}},
+      {{10, 20, 110, 80}, {13, 23, 107, 77}, {17, 27, 103, 73}},
+      {{-30, -10, 70, 50}, {-27, -7, 67, 47}, {-23, -3, 63, 43}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.Given.Left);
+    EXPECT_EQ(panel.AdjustBorderRect(c.Given, false), c.Framed);
+    EXPECT_EQ(panel.AdjustBorderRect(c.Given, true), c.WithBorderWidth);
+  }
 }
 
 TEST_F(WbPanelTest, DisablingRemembersEachChildsOwnState) {
@@ -90,8 +125,14 @@
   // The edge is read after the panel has been aligned and sized, since aligning may move it.
   // Growing from 40 to 70 must then move Top up by 30 instead of pushing the bottom edge down.
   const Integer edge = bottom->GetTop() + bottom->GetHeight();
-  bottom->SetHeight(70);
-  EXPECT_EQ(bottom->GetTop() + bottom->GetHeight(), edge);
+  // Shrinking has to move Top down in the same way. The height is checked too, because a panel that
+  // refused the new size would keep its edge as well.
+  for (const Integer height : {70, 25, 26, 40}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    bottom->SetHeight(height);
+    EXPECT_EQ(bottom->GetHeight(), height);
+    EXPECT_EQ(bottom->GetTop() + bottom->GetHeight(), edge);
+  }
   auto* right = new TWbPanel(form);
   right->SetParent(form);
   right->SetBounds(100, 10, 50, 50);
@@ -99,8 +140,50 @@
   // Read only after SetAlign, because the bounds given before it need not survive the alignment.
   // Widening from 50 to 80 has to move Left by 30 to the left.
   const Integer rightEdge = right->GetLeft() + right->GetWidth();
-  right->SetWidth(80);
-  EXPECT_EQ(right->GetLeft() + right->GetWidth(), rightEdge);
+  for (const Integer width : {80, 20, 21, 50}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    right->SetWidth(width);
+    EXPECT_EQ(right->GetWidth(), width);
+    EXPECT_EQ(right->GetLeft() + right->GetWidth(), rightEdge);
+  }
+}
+
+// Only bottom and right panels keep their far edge. Any other panel stays where it begins and
+// gives or takes the room at its far side.
+TEST_F(WbPanelTest, OtherPanelsKeepTheirLeftAndTop) {
+  TForm* form = NewForm();
+  auto* top = new TWbPanel(form);
+  top->SetParent(form);
+  top->SetAlign(alTop);
+  top->SetHeight(40);
+  const Integer topEdge = top->GetTop();
+  for (const Integer height : {70, 25, 40}) {
+    SCOPED_TRACE(testing::Message() << "top panel, height " << height);
+    top->SetHeight(height);
+    EXPECT_EQ(top->GetHeight(), height);
+    EXPECT_EQ(top->GetTop(), topEdge);
+  }
+  auto* left = new TWbPanel(form);
+  left->SetParent(form);
+  left->SetAlign(alLeft);
+  left->SetWidth(50);
+  const Integer leftEdge = left->GetLeft();
+  for (const Integer width : {80, 20, 50}) {
+    SCOPED_TRACE(testing::Message() << "left panel, width " << width);
+    left->SetWidth(width);
+    EXPECT_EQ(left->GetWidth(), width);
+    EXPECT_EQ(left->GetLeft(), leftEdge);
+  }
+  // Without an alignment nothing but the size changes, so the place is known beforehand.
+  auto* loose = new TWbPanel(form);
+  loose->SetParent(form);
+  loose->SetBounds(100, 80, 50, 50);
+  for (const Integer size : {80, 20}) {
+    SCOPED_TRACE(testing::Message() << "unaligned panel, size " << size);
+    loose->SetWidth(size);
+    loose->SetHeight(size);
+    EXPECT_EQ(loose->GetBoundsRect(), TRect(100, 80, 100 + size, 80 + size));
+  }
 }
 
 TEST_F(WbPanelTest, GroupBoxGeometry) {
@@ -136,6 +219,32 @@
   EXPECT_EQ(box->CaptionRect(), TRect());
 }
 
+// The inset belongs to the group style and is measured from the side where the text starts, so it
+// must not depend on the width of the box.
+TEST_F(WbPanelTest, CaptionInsetFollowsStyleAndReadingOrder) {
+  TForm* form = NewForm();
+  auto* box = new TWbGroupBox(form);
+  box->SetParent(form);
+  struct Case {
+    TWbGroupBoxStyle Style;
+    Integer Width, Inset;
+  };
+  const Case kCases[] = {{gsFlat, 200, 8}, {gsFlat, 320, 8}, {gsTopLine, 200, 4}, {gsTopLine, 320, 4}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.Style << " width " << c.Width);
+    box->SetGroupStyle(c.Style);
+    box->SetBounds(0, 0, c.Width, 105);
+    box->SetCaption("&Audio");
+    box->SetBiDiMode(bdLeftToRight);
+    EXPECT_EQ(box->CaptionRect().Left, c.Inset);
+    box->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(box->CaptionRect().Right, c.Width - c.Inset);
+    // Without a caption the rectangle takes no room. The next case sets the caption again.
+    box->SetCaption("");
+    EXPECT_EQ(box->CaptionRect().Width(), 0);
+  }
+}
+
 TEST_F(WbPanelTest, OnConstrainedResizeSetsTheLimitsOfANewSize) {
   TForm* form = NewForm();
   auto* panel = new TWbPanel(form);
@@ -146,10 +255,36 @@
     }
   } limits;
   panel->SetOnConstrainedResize(MakeEvent<&Limits::Fire>(&limits));
-  // Each dimension breaks a different limit: the width 300 is cut to the maximum 120, the height
-  // 10 is raised to the minimum 30. The handler passes the limits back through its reference
-  // parameters.
-  panel->SetBounds(0, 0, 300, 10);
+  struct Case {
+    Integer Width, Height, ExpectedWidth, ExpectedHeight;
+  };
+  // The handler passes the limits back through its reference parameters. In the first two cases
+  // each dimension breaks a different limit: the width 300 is cut to the maximum 120 and the height
+  // 10 is raised to the minimum 30, then the other way round. The rest lie one pixel outside a
+  // limit, on it, one pixel inside it and well between the two.
+  const Case kCases[] = {
+      {300, 10, 120, 30},
+      {10, 300, 40, 90},
+      {121, 91, 120, 90},
+      {39, 29, 40, 30},
+      {120, 90, 120, 90},
+      {40, 30, 40, 30},
+      {119, 89, 119, 89},
+      {41, 31, 41, 31},
+      {80, 60, 80, 60},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " by " << c.Height);
+    panel->SetBounds(0, 0, c.Width, c.Height);
+    EXPECT_EQ(panel->GetWidth(), c.ExpectedWidth);
+    EXPECT_EQ(panel->GetHeight(), c.ExpectedHeight);
+  }
+  // The last case leaves 80 by 60. A single dimension is limited as well, and the other one, which
+  // is within its limits, stays as it is.
+  panel->SetWidth(300);
+  EXPECT_EQ(panel->GetWidth(), 120);
+  EXPECT_EQ(panel->GetHeight(), 60);
+  panel->SetHeight(10);
   EXPECT_EQ(panel->GetWidth(), 120);
   EXPECT_EQ(panel->GetHeight(), 30);
 }
@@ -351,6 +486,37 @@
        {"....................", ".......X.......X....", "....................", ".......X.......X....",
         ".X.X.X.X.X.X.X.X.X.X", ".......X.......X....", "....................", ".......X.......X....",
         "....................", ".X.X.X.X.X.X.X.X.X.X", "....................", ".......X.......X...."}},
+      // Cells of 5 by 4 divide the face exactly, so the last marks fall on its last column and row.
+      {gsDots, 5, 4,
+       {"....................", "....................", "....................", "....X....X....X....X",
+        "....................", "....................", "....................", "....X....X....X....X",
+        "....................", "....................", "....................", "....X....X....X....X"}},
+      {gsSolidLines, 5, 4,
+       {"....X....X....X....X", "....X....X....X....X", "....X....X....X....X", "XXXXXXXXXXXXXXXXXXXX",
+        "....X....X....X....X", "....X....X....X....X", "....X....X....X....X", "XXXXXXXXXXXXXXXXXXXX",
+        "....X....X....X....X", "....X....X....X....X", "....X....X....X....X", "XXXXXXXXXXXXXXXXXXXX"}},
+      // One cell as large as the face, then one that is a pixel too large to be whole.
+      {gsSolidLines, 20, 12,
+       {"...................X", "...................X", "...................X", "...................X",
+        "...................X", "...................X", "...................X", "...................X",
+        "...................X", "...................X", "...................X", "XXXXXXXXXXXXXXXXXXXX"}},
+      {gsSolidLines, 21, 13,
+       {"....................", "....................", "....................", "....................",
+        "....................", "....................", "....................", "....................",
+        "....................", "....................", "....................", "...................."}},
+      // A size of 0 in either direction, and in both.
+      {gsSolidLines, 8, 0,
+       {".......X.......X....", ".......X.......X....", ".......X.......X....", ".......X.......X....",
+        ".......X.......X....", ".......X.......X....", ".......X.......X....", ".......X.......X....",
+        ".......X.......X....", ".......X.......X....", ".......X.......X....", ".......X.......X...."}},
+      {gsDottedLines, 8, 0,
+       {"....................", ".......X.......X....", "....................", ".......X.......X....",
+        "....................", ".......X.......X....", "....................", ".......X.......X....",
+        "....................", ".......X.......X....", "....................", ".......X.......X...."}},
+      {gsSolidLines, 0, 0,
+       {"....................", "....................", "....................", "....................",
+        "....................", "....................", "....................", "....................",
+        "....................", "....................", "....................", "...................."}},
       {gsSolidLines, 0, 5,
        {"....................", "....................", "....................", "....................",
         "XXXXXXXXXXXXXXXXXXXX", "....................", "....................", "....................",
@@ -359,7 +525,7 @@
   form->Show();
   Settle();
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.Style << " " << c.XSize);
+    SCOPED_TRACE(testing::Message() << c.Style << " " << c.XSize << " by " << c.YSize);
     panel->SetGridStyle(c.Style);
     panel->SetGridXSize(c.XSize);
     panel->SetGridYSize(c.YSize);
@@ -370,6 +536,18 @@
     panel->PaintTo(shot.GetCanvas()->GetHandle(), 0, 0);
     ExpectPixels(shot, c.Rows, {{'.', 0xFFFFFF}, {'X', 0x0000FF}});
   }
+  // With the grid switched off, sizes that would draw columns and rows leave the face plain.
+  panel->SetGridXSize(8);
+  panel->SetGridYSize(5);
+  panel->SetShowGrid(false);
+  const char* const kPlain[12] = {
+      "....................", "....................", "....................", "....................",
+      "....................", "....................", "....................", "....................",
+      "....................", "....................", "....................", "...................."};
+  TBitmap plain;
+  FillBitmap(plain, 20, 12, clBlack);
+  panel->PaintTo(plain.GetCanvas()->GetHandle(), 0, 0);
+  ExpectPixels(plain, kPlain, {{'.', 0xFFFFFF}, {'X', 0x0000FF}});
 }
 
 // The caption block sits at the top, in the middle or one pixel above the bottom of the face less
@@ -394,13 +572,17 @@
     TAlignmentVertical Alignment;
     Integer Margin, BlockTop;
   };
-  // With a text height of 13, for example, the block tops would be 0, 5, 23, 46 and 41. The margin
-  // is taken off the face before the bottom is found: 60 - 5 - 13 - 1 = 41.
+  // With a text height of 13, for example, the block tops would be 0, 5, 12, 23, 23, 46, 41 and 34.
+  // The margin is taken off the face before the bottom is found: 60 - 5 - 13 - 1 = 41. In the
+  // middle it comes off above and below alike, so the block stays where it is.
   const Case kCases[] = {{avTop, 0, 0},
                          {avTop, 5, 5},
+                         {avTop, 12, 12},
                          {avCenter, 0, (60 - h) / 2},
+                         {avCenter, 5, (60 - h) / 2},
                          {avBottom, 0, 60 - h - 1},
-                         {avBottom, 5, 55 - h - 1}};
+                         {avBottom, 5, 55 - h - 1},
+                         {avBottom, 12, 48 - h - 1}};
   // The first and last rows holding a pixel the predicate picks (captions are drawn smoothed).
   auto inkRows = [&](auto Picks, Integer& first, Integer& last) {
     TBitmap shot;
